The saturation pressure test accepts anything within 2% of the measured value and otherwise only checks that the phase flips there. A slightly wrong fugacity expression shared by both calculations could therefore pass. For the gases and temperatures already tested, the test should also confirm, independently of the code under test, that liquid and vapour have equal fugacity at the computed pressure. This equality is what defines saturation.

The loop computes `ps` with `SaturationPressure`, compares it with a measured pressure to within 2%, and then asks `DecidePhase` for the phase just below and just above `ps`. The first check is loose because it has to allow for the error of the equation of state itself. The second is tight, but it only shows that the two functions agree with each other. Both probably use the same fugacity code inside the library. A mistyped coefficient there would move the saturation pressure and the phase boundary together, and the flip would still appear at `ps`.

The missing check is the definition itself: at saturation the vapour root and the liquid root have the same fugacity coefficient. I compute ln phi in the test from the published formula, which the library's header also states. In reduced temperature and pressure the gas constant cancels, so besides the temperature and pressure the helper needs only the critical constants and the root `z`, and I don't have to match the library's value of R. Narrowing the 2% band instead would be wrong, because that band measures the model against nature and not the code against the model.

The two phases are already decided at `ps * (1 - 1e-6)` and `ps * (1 + 1e-6)`, so I keep both decisions and reuse their `z`. I evaluate both coefficients at `ps`. The small pressure offset hardly matters, because at fixed temperature and pressure ln phi is stationary in `z` at a root of the cubic, so the error is of second order. What remains is the error of `ps` itself, which the flip check already limits to about 1e-6 relative, so a tolerance of 1e-5 on ln phi leaves room. I also require the vapour root to be larger than the liquid one, since equality would mean nothing if both decisions returned the same root.

For propane at 293.15 K the measured value is 8.3650 bar, so the present band runs from about 8.198 to 8.532 bar. A pressure 1% off passes it, and the flip check passes too if `DecidePhase` is wrong in the same way. To see how sharp the new check is, I take a substance with an acentric factor of 0.152 at a reduced temperature of 0.7 and a reduced pressure of 0.0705. By hand, ln phi is about -0.0736 for the vapour and -0.0761 for the liquid. That gap of about 0.0024 means the pressure is only some 0.3% too high. It would fit easily inside a 2% band, yet it is far outside 1e-5.

The helper takes its critical constants from `Of`, so a wrong table entry would not show up in the new comparison. The measured pressures remain the guard for that, which is why the 2% check stays. The phase expectations also keep their meaning, and the NaN expectation after the loop is unaffected. The new comparison reports the gas and the temperature on failure, because carbon dioxide is expected to appear at more than one temperature.

@@ -49,6 +49,21 @@
   return FindGas(gas)->critical;
 }
 
+// ln phi of the root z by the published formula, worked out here and not by the code under test.
+// In reduced temperature and pressure the gas constant cancels.
+double LnPhi(const CriticalConstants& c, double kelvin, double pascal, double z) {
+  const double tr = kelvin / c.kelvin;
+  const double pr = pascal / c.pascal;
+  const double w = c.acentric;
+  const double kappa = 0.37464 + 1.54226 * w - 0.26992 * w * w;
+  const double rootAlpha = 1 + kappa * (1 - std::sqrt(tr));
+  const double a = 0.45724 * rootAlpha * rootAlpha * pr / (tr * tr);
+  const double b = 0.07780 * pr / tr;
+  const double sqrt2 = std::sqrt(2.0);
+  return z - 1 - std::log(z - b) -
+         a / (2 * sqrt2 * b) * std::log((z + (1 + sqrt2) * b) / (z + (1 - sqrt2) * b));
+}
+
 TEST(PengRobinsonTest, ALiquidIsNamedAndItsRootSatisfiesTheCubic) {
   // Propane at 20 C and 20 bar: the cubic's only real root is 0.0686 (a liquid), not the
   // point where the derivative turns.
@@ -84,8 +99,16 @@
         SaturationCase{"nitrogen", 100, 7.7827}}) {
     const double ps = SaturationPressure(Of(c.gas), c.kelvin);
     EXPECT_NEAR(ps / 1e5, c.measuredBar, 0.02 * c.measuredBar) << c.gas << " " << c.kelvin;
-    EXPECT_EQ(DecidePhase(Of(c.gas), c.kelvin, ps * (1 - 1e-6)).phase, Phase::Gas) << c.gas;
-    EXPECT_EQ(DecidePhase(Of(c.gas), c.kelvin, ps * (1 + 1e-6)).phase, Phase::Liquid) << c.gas;
+    const PhaseDecision vapour = DecidePhase(Of(c.gas), c.kelvin, ps * (1 - 1e-6));
+    const PhaseDecision liquid = DecidePhase(Of(c.gas), c.kelvin, ps * (1 + 1e-6));
+    EXPECT_EQ(vapour.phase, Phase::Gas) << c.gas;
+    EXPECT_EQ(liquid.phase, Phase::Liquid) << c.gas;
+    // Coexistence: two different roots of equal fugacity. At a root ln phi is stationary in z,
+    // so the 1e-6 offset of the pressures does not show.
+    EXPECT_GT(vapour.z, liquid.z) << c.gas << " " << c.kelvin;
+    EXPECT_NEAR(LnPhi(Of(c.gas), c.kelvin, ps, vapour.z),
+                LnPhi(Of(c.gas), c.kelvin, ps, liquid.z), 1e-5)
+        << c.gas << " " << c.kelvin;
   }
   EXPECT_TRUE(std::isnan(SaturationPressure(Of("methane"), 200)));  // above its critical point
 }
